When a player asks for the upgrade ad, closes the offer and opens one for another car before the ad pays, the reward lands on the wrong car. The newer offer closes, its car is upgraded, and the car the ad was watched for stays as it was. The reward should go to the car it was asked for, if that car still stands in its cell as bought, and an offer open for a different purchase should stay open. Similarly, an offer entered again while its card is still growing should not leave an extra arrow animation running.

The ad button is the one button of this panel that does its work later. FreeBtnClick checks BoughtCarInPlace, asks ShowIncent for an ad, and hands over a callback that runs when the ad pays. The callback captures a Ref to the panel and nothing else. When it runs, it calls panel->OnExit, panel->BoughtCarInPlace and panel->Upgrade, and the last two read boughtSlot_, boughtCar_, carItem and upItem as they stand at that moment.

Those fields describe the offer shown last, which need not be the offer the ad was requested for. SetCar is called after a purchase from both the main panel and the shop's car item, and each call fills the same panel again. I see nothing in FreeBtnClick that holds the panel still between the request and the answer, so the player can probably press close, buy another car and get a second offer while the first ad is still on its way.

Take a purchase in cell 1 of a level 3 car that can become level 5. The player presses the ad button, closes the panel, and buys a level 2 car in cell 2 with an offer to reach level 3. Then the first ad pays. Today the callback closes the second offer, BoughtCarInPlace compares the car in cell 2 with level 2 and returns true, and Upgrade turns that car into level 3. The car in cell 1 stays at level 3, although the ad was watched to make it level 5.

The existing check cannot catch this. It asks whether the panel's car is in place, and the second car is perfectly in place. It protects against a car that merged or was replaced during the ad, but not against the panel's own fields moving on to another purchase.

The cure is for the request to remember its own offer. I introduce a small Offer struct in the anonymous namespace with the cell, the car object, and the car rows it goes from and to. FreeBtnClick builds one at the press, checks it, and the callback captures a copy. The Refs inside it follow the usual rule: if the cell or the car object is destroyed, get returns null and the check fails.

In the example, the answer now finds the copy for cell 1. Its car is still level 3 in the same cell, so Apply sets it to level 5 and the profile is saved. The level 2 car is untouched and its offer stays on screen, so the player can still take or refuse it.

Closing the panel needs its own decision, because an answer should still close the offer it belongs to. The callback builds an Offer from the panel's current fields and compares it through SameCar, which looks at the cell, the car object and the level the car was bought at. I leave the target level out on purpose. If the same car is offered again with a different roll, the ad's answer upgrades that car, and an offer still showing its old level would have nothing left to sell, so it should close too.

A simpler route would be to drop the answer whenever the panel shows something else. That avoids upgrading the wrong car, but the player loses a reward that was paid for by watching an ad, while the right car is usually still standing there. Blocking the close button until the ad answers is worse: ShowIncent documents that with ads off neither handler runs, so the panel could stay locked for good. A counter of openings would tell the offers apart, but it would not say which car to upgrade.

BoughtCarInPlace and Upgrade stay as members, since the diamond button runs at once and rightly uses the current fields. Their bodies move into the struct as CarInPlace and Apply, so both buttons share one rule for when a car counts as in place and one way to upgrade it. The conditions are the same ones: the same object in the cell, the same level, and no merge in progress. The mission event for a target above level 2 also moves across unchanged.

Two presses of the ad button on one offer also behave better. If both ads pay, the first answer raises the car and the second finds its level changed, so it changes nothing. If another offer has opened in between, the second answer today would upgrade that other car, whereas now it only checks its own. One case remains indistinguishable: if the first car leaves and the very same object, in the same cell, is given a car of the same level again, the copy matches it. The present check accepts that as well.

The arrow has a smaller version of the same fault. OnEnter kills arrowMove_ and arrowFade_ and then starts a timer of kPopSeconds that calls StartArrow, but nothing keeps a handle to that timer. If OnEnter runs a second time halfway through, both timers finish. The first starts an endless move and fade, and the second calls StartArrow again and overwrites both handles without killing the loops they held. Those first loops can no longer be reached by the kills in OnEnter or OnExit, and they fight the new ones over the arrow's position and alpha. The comment in OnExit says that reopening does not stack loops, which is not quite true today.

I keep the timer in arrowMove_ until the move takes its place. The kill at the top of OnEnter then also cancels a start that is still pending, and a killed tween never runs its completion, so one start remains, timed from the latest entry. StartArrow assigns the move over a timer that has already finished. That assignment happens inside the timer's own completion callback, which is safe as long as the tween manager keeps its own reference while it steps a tween; it must already hold one today, because no one else does. A separate member would read slightly better, but the class declaration would have to grow for a handle that is never needed at the same time as the move.

The rest of the ad's answer keeps its order: the sound, the close where it applies, the coin announcement, the upgrade with its save, and the kAdUpz event, which is still sent even when no car changes. If the panel itself is gone, the callback still gives up at once. When only one offer is involved, the outcome is the same as today, including an answer that arrives after the player has closed the panel.

A test should request an ad for the level 3 car, open a second offer for a level 2 car, and then let the ad pay. It should find the first car at level 5, the second still at level 2, and the panel not closing. A second case should move the first car away before the answer and find both cars unchanged. A third should answer an ad with its own offer open and see it close and upgrade as before. For the arrow, entering twice within kPopSeconds and then closing should leave the arrow's position still once the exit has finished.

@@ -2,7 +2,8 @@
  * Runs the offer to turn a car just bought into a higher one. SetCar looks up both cars, remembers
  * the cell and the car object in it, and opens the panel. Both buttons first check that this car
  * is still in place. The diamond button then pays, upgrades and saves at once, while the ad button
- * does its work in a later callback and has to check again.
+ * does its work in a later callback. By then the panel may show another offer, so the callback
+ * keeps a copy of the offer it was asked for, and checks and upgrades the car of that copy.
  */
 #include "game/economy/shop/UpgradeCarPanel.h"
 
@@ -30,6 +31,48 @@
 
 namespace {
 constexpr float kArrowSeconds = 0.5f;
+
+// One offer: the bought car, the cell it was put in, and the cars it goes from and to. The panel's
+// fields hold the offer shown last. An ad is answered later, when they may already hold the next
+// offer, so an ad request keeps a copy of its own.
+struct Offer {
+    engine::Ref<Slot> slot;
+    engine::Ref<ItemUI> car;
+    CarItem from;
+    CarItem to;
+
+    // Whether the bought car still stands in its cell as bought.
+    bool CarInPlace() const {
+        const Slot* cell = slot.get();
+        const ItemUI* bought = car.get();
+        // The same object must still be in the cell, since another car may have taken its place.
+        // The level must also match, since the same object can be given another car, and a merge
+        // in progress rules it out too.
+        return cell && bought && cell->carItemUI.get() == bought && bought->item.ID == from.ID &&
+               !cell->isCombining;
+    }
+
+    // Whether both offers are for the same bought car. The target is left out: once one of them
+    // has upgraded the car, the other has nothing left to sell, whatever level it promised.
+    bool SameCar(const Offer& other) const {
+        return slot.get() == other.slot.get() && car.get() == other.car.get() &&
+               from.ID == other.from.ID;
+    }
+
+    // Turns the bought car into the upgraded one.
+    void Apply() const {
+        Slot* cell = slot.get();
+        ItemUI* bought = car.get();
+        if (cell && bought) {
+            bought->SetItem(to);
+            if (SlotPanel* grid = SlotPanel::Instance()) {
+                grid->playEffect(cell->transform().position());
+            }
+        }
+        // An upgrade to level 3 or higher reports to the missions; level 2 does not.
+        if (to.ID > 2) ProcessEventBus().DispatchEvent(events::kUpdateMission, to.ID);
+    }
+};
 }  // namespace
 
 void UpgradeCarPanel::Bind() {
@@ -70,16 +113,17 @@
     Bind();
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("level_up");
     pop_.Enter();
-    // The arrow starts once the card has grown.
+    // The arrow starts once the card has grown. Killing arrowMove_ also cancels a start still
+    // pending from an earlier entry, so the arrow starts once, timed from the latest one.
     arrowMove_.Kill();
     arrowFade_.Kill();
     if (engine::GameObject* root = panelRoot.get()) {
         // This tween changes nothing and serves as a timer. It is linked to the card, so the
-        // callback does not outlive it.
-        engine::Tween::Value(0.0f, 1.0f, kPopSeconds, [](float) {})
-            .SetUpdate(true)
-            .SetLink(*root)
-            .OnComplete([this] { StartArrow(); });
+        // callback does not outlive it. arrowMove_ holds it until the move itself begins.
+        arrowMove_ = engine::Tween::Value(0.0f, 1.0f, kPopSeconds, [](float) {})
+                         .SetUpdate(true)
+                         .SetLink(*root)
+                         .OnComplete([this] { StartArrow(); });
     }
     QvAdManager::Event(analytics::kFindCarUpz);
 }
@@ -90,6 +134,7 @@
     // The looping move takes its start from the arrow's current position, so the arrow must be
     // placed first.
     arrow->transform().setPosition(imageStart->transform().position());
+    // The timer that led here has finished, so the move can take over its handle.
     arrowMove_ =
         engine::Tween::Move(arrow->transform(), imageEnd->transform().position(), kArrowSeconds)
             .SetEase(engine::Ease::Linear)
@@ -103,24 +148,11 @@
 }
 
 bool UpgradeCarPanel::BoughtCarInPlace() const {
-    const Slot* slot = boughtSlot_.get();
-    const ItemUI* car = boughtCar_.get();
-    // The same object must still be in the cell, since another car may have taken its place. The
-    // level must also match, since the same object can be given another car, and a merge in
-    // progress rules it out too.
-    return slot && car && slot->carItemUI.get() == car && car->item.ID == carItem.ID &&
-           !slot->isCombining;
+    return Offer{boughtSlot_, boughtCar_, carItem, upItem}.CarInPlace();
 }
 
 void UpgradeCarPanel::Upgrade() {
-    Slot* slot = boughtSlot_.get();
-    ItemUI* car = boughtCar_.get();
-    if (slot && car) {
-        car->SetItem(upItem);
-        if (SlotPanel* grid = SlotPanel::Instance()) grid->playEffect(slot->transform().position());
-    }
-    // An upgrade to level 3 or higher reports to the missions; level 2 does not.
-    if (upItem.ID > 2) ProcessEventBus().DispatchEvent(events::kUpdateMission, upItem.ID);
+    Offer{boughtSlot_, boughtCar_, carItem, upItem}.Apply();
 }
 
 void UpgradeCarPanel::RewardBtnClick() {
@@ -144,26 +176,31 @@
 
 void UpgradeCarPanel::FreeBtnClick() {
     if (Closing()) return;
-    if (!BoughtCarInPlace()) {
+    const Offer offer{boughtSlot_, boughtCar_, carItem, upItem};
+    if (!offer.CarInPlace()) {
         engine::Log::Info("Upgrade offer: the bought car left its cell; no ad is asked");
         OnExit();
         return;
     }
     // The panel may be destroyed while the ad runs, so the callback holds a Ref and gives up when
-    // it is null.
+    // it is null. It also holds the offer as it is now, since the panel may be closed and opened
+    // for another car before the ad pays.
     engine::Ref<UpgradeCarPanel> self(this);
     if (QvAdManager* ads = QvAdManager::Instance()) {
         ads->ShowIncent(
-            [self] {
+            [self, offer] {
                 UpgradeCarPanel* panel = self.get();
                 if (!panel) return;
                 if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
-                panel->OnExit();
+                // Only the offer the ad was asked for closes; one for another car stays open.
+                const Offer shown{panel->boughtSlot_, panel->boughtCar_, panel->carItem,
+                                  panel->upItem};
+                if (offer.SameCar(shown)) panel->OnExit();
                 popup_parts::AnnounceCoins();
-                // The car can move or merge during the ad. In that case the panel still closes and
-                // the event is still sent, but no car changes.
-                if (panel->BoughtCarInPlace()) {
-                    panel->Upgrade();
+                // The car can move or merge during the ad. In that case the event is still sent,
+                // but no car changes.
+                if (offer.CarInPlace()) {
+                    offer.Apply();
                     if (GameData* profile = GameData::Instance()) profile->SaveData();
                 }
                 QvAdManager::Event(analytics::kAdUpz);
@@ -179,7 +216,8 @@
 
 void UpgradeCarPanel::OnExit() {
     // The arrow's tweens end in the callback passed to Exit, not at the call itself. OnEnter kills
-    // them as well, so reopening does not stack loops.
+    // them as well, together with a start that is still pending, so reopening does not stack
+    // loops.
     pop_.Exit([this] {
         arrowMove_.Kill();
         arrowFade_.Kill();
